Two agents that start at the same moment on the path of a dead socket can take it from each other. One may remove the socket file that the other has just made, and the other then runs on at a path where nobody reaches it, or later deletes a file that is not its own. Agents should take turns over a path, both at start and when removing their file at exit, so that one gets it and the other reports who answers there. Any waiting must be short and bounded, no extra file may stay behind, and directories where taking turns is impossible must work as today.

The path constructor does several things that belong together, but nothing holds them together. It looks at what is at the path, probes a socket it finds there, removes the file if the probe is refused, binds, listens, and finally reads the file's device and inode numbers into `device_` and `inode_`. Each step is a separate system call, so a second agent working on the same path can get in between any two of them.

The present code knows about part of this. Before the `unlink`, `removeDeadSocket` calls `fileAt` a second time and fails if the file is no longer the one it probed. That narrows the window but does not close it, because the file can still change between that second look and the `unlink`. The comparison also only notices a file that was replaced after the first look, and the worse case is one where the file is the same in both looks.

That case comes from `return { io, endpoint };`, where the acceptor's constructor binds first and listens afterwards. Binding is what makes the file appear, so for a moment there is a socket file on which nobody listens yet. Connecting to it gives ECONNREFUSED, which is exactly what a dead socket gives. The comment on `probed` reads that error as a file that is all that is left of its process, and here this is wrong.

Take agents A and B, both started at `/run/agent.sock`, where a dead socket lies. A removes it and binds, but does not listen yet. B now looks, sees A's new file, probes it, gets `connection_refused`, looks again and finds the same inode, so `same` returns true and B unlinks it. B then binds its own file. Both constructors return normally, yet A listens on a socket that no longer has a name, and no client can reach it.

It can get worse at the end. If B has bound its file by the time A calls `fileAt( path_ )`, A stores the numbers of B's file as its own. When A is destroyed, the destructor compares those numbers with what is at the path, finds them equal and unlinks B's live socket. The comparison is right in itself, but it was given the wrong numbers.

Since the fault lies in the gaps between the steps, I want the steps to be one unit as far as other agents are concerned. Adding a further check inside `removeDeadSocket` would only move the gap. Waiting and probing again would make a freshly bound socket less likely to be mistaken for a dead one, but it would slow down every start after a crash and still rest on timing.

A separate lock file beside the socket is the usual answer, but it brings its own question of who removes it, and it leaves an extra file behind. The directory that holds the socket already exists and can be locked with `flock`. It needs no new name, and the kernel releases the lock if the process dies. The lock belongs to the directory itself, so two agents that name the same directory by different routes still meet on the same lock.

So I add a `DirectoryLock` class that opens the directory of the path and takes an exclusive lock on it. `directoryOf` gives `/run` for `/run/agent.sock`, `/` for `/agent.sock`, and `.` for a bare `agent.sock`. In the example above, B now waits until A has bound, listened and stored its numbers. B's probe then connects, and B throws the existing text, that another agent answers at the path, while A keeps its file.

For this to hold, the lock has to cover the reading of the numbers as well as the binding. That is why `acceptor_` now starts as an empty acceptor on `io` and is assigned in the constructor body, after the lock is taken. The result of `listening` already converts to the member's type in the initialiser, and the acceptor template offers the same conversion for move assignment. `listening` and `removeDeadSocket` take the lock as a parameter, so that neither can be called by somebody who forgot to create one.

The destructor also looks first and removes afterwards, so it takes the same lock around both calls. While its acceptor is open, another agent's probe succeeds and leaves the file alone. But if somebody removed the file by hand, a starting agent could bind its own between the `lstat` and the `unlink`. With the lock, that agent binds either before the look, in which case the numbers differ and its file stays, or after the destructor is done. A listening socket on a port has an empty `path_`, and it returns before any of this.

I do not want to block in `flock` without a limit. A process that is stopped could hold the lock for as long as it likes, and so could an unrelated program that happens to lock the same directory. The lock is therefore requested with `LOCK_NB` every 5 milliseconds for at most one second. Agents hold it only for a handful of system calls, and the probe does not block, so a healthy competitor is normally done far sooner. The cost is that a start or an exit can take about a second longer when somebody does hold the lock that long.

When the lock cannot be had, the work goes on without it rather than failing. A directory may permit creating files but not reading, in which case `open` fails, and some file systems refuse such a lock on a directory. Starts in such places succeed today, and refusing them would be a regression. A missing directory also just fails to open here, and the bind then reports the error as before. For these cases, and for anybody who does not use the lock, the second look before the `unlink` stays, and its comment now says so.

Two details matter in the class. The descriptor is opened with `O_CLOEXEC`, so that a started program does not inherit it. The destructor also unlocks explicitly before closing, because a forked child that has not yet called exec holds a copy of the descriptor, and closing ours alone would leave the lock in place until that copy is gone too.

A test can run within one process, since two separately opened descriptors exclude each other under `flock` even there. It should leave a dead socket file in a temporary directory, release several threads at once that each construct a `ListeningSocket` at that path, and expect that exactly one succeeds, that the others throw the text about another agent answering, that the path still accepts a connection, and that the file is gone once the winner is destroyed. A second test should hold the directory's lock itself and check that construction still succeeds after the bounded wait.

@@ -1,5 +1,7 @@
 #include "http/ListeningSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace Host {
 
@@ -44,7 +48,49 @@
    return S_ISFIFO( file.st_mode ) ? "a pipe" : "a device";
 }
 
-// What comes of connecting; ECONNREFUSED where the file is all that is left of its process (connect(2)).
+// The directory that holds the file at the path, or would hold it.
+std::string directoryOf( std::string const & path ) {
+   std::size_t const slash = path.rfind( '/' );
+   if( slash == std::string::npos ) return ".";
+   return slash == 0 ? "/" : path.substr( 0, slash );
+}
+
+// While it lives, no other agent looks at the paths in that directory or changes what is there. It is a lock on the
+// directory itself (flock(2)): no file is left behind, and the system takes it back from a process that dies.
+//
+// Only agents ask for it, so it holds up nobody else. Where it cannot be had, because the directory may not be read,
+// its file system has no such locks or somebody keeps it for too long, the work goes on without.
+class DirectoryLock {
+ public:
+   explicit DirectoryLock( std::string const & path )
+      : directory_( ::open( directoryOf( path ).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) ) {
+      if( directory_ < 0 ) return;
+      // Not by waiting in flock(): a process that is stopped, or one that is no agent, may never give the lock back.
+      auto const end = std::chrono::steady_clock::now() + patience;
+      while( ::flock( directory_, LOCK_EX | LOCK_NB ) != 0 ) {
+         if( errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end ) return;
+         std::this_thread::sleep_for( interval );
+      }
+   }
+   DirectoryLock( DirectoryLock const & ) = delete;
+   DirectoryLock & operator=( DirectoryLock const & ) = delete;
+   ~DirectoryLock() {
+      if( directory_ < 0 ) return;
+      // Closing is not enough where a child process was just forked, which has the descriptor until it calls exec.
+      ::flock( directory_, LOCK_UN );
+      ::close( directory_ );
+   }
+
+ private:
+   // Agents keep the lock for a few system calls, none of which waits.
+   static constexpr std::chrono::milliseconds patience{ 1000 };
+   static constexpr std::chrono::milliseconds interval{ 5 };
+
+   int const directory_;  // negative: it could not be opened
+};
+
+// What comes of connecting; ECONNREFUSED where the file is all that is left of its process (connect(2)). A socket that
+// is bound but does not listen yet refuses as well: the lock keeps agents from meeting one of another agent.
 boost::system::error_code probed( asio::io_context & io, Protocol::endpoint const & endpoint ) {
    Protocol::socket probe( io, Protocol() );
    // A process that is stopped has a queue that fills up, and connecting would wait for it.
@@ -54,9 +100,9 @@
    return { errno, boost::system::system_category() };
 }
 
-// A path that exists cannot be bound (unix(7)).
+// A path that exists cannot be bound (unix(7)). The lock is to be kept until the path is bound and listened at.
 void removeDeadSocket( asio::io_context & io, std::string const & path, Protocol::endpoint const & endpoint,
-                       std::string const & program ) {
+                       std::string const & program, DirectoryLock const & ) {
    auto const file = fileAt( path );
    if( !file ) return;
    if( !S_ISSOCK( file->st_mode ) )
@@ -67,7 +113,8 @@
       throw std::runtime_error( "another " + program + " answers at " + path );
    if( error != asio::error::connection_refused )
       fail( path, "there is a socket, which may be in use: " + error.message() );
-   // Another agent may have been as quick to find that nobody listens, and have made its own by now.
+   // Agents take turns, but somebody who does not ask for the lock may have made a file by now, and so may another
+   // agent where the lock could not be had.
    auto const now = fileAt( path );
    if( now && !same( *now, *file ) ) fail( path, "somebody else has just made a file there" );
    if( ::unlink( path.c_str() ) != 0 && errno != ENOENT ) fail( path, "removing the old socket: " + reason( errno ) );
@@ -87,10 +134,10 @@
 };
 
 Protocol::acceptor listening( asio::io_context & io, std::string const & path, mode_t mode,
-                              std::string const & program ) {
+                              std::string const & program, DirectoryLock const & lock ) {
    try {
       Protocol::endpoint const endpoint( path );
-      removeDeadSocket( io, path, endpoint, program );
+      removeDeadSocket( io, path, endpoint, program, lock );
       ModeMask const mask( mode );
       return { io, endpoint };
    } catch( boost::system::system_error const & error ) {
@@ -129,7 +176,10 @@
 }
 
 ListeningSocket::ListeningSocket( asio::io_context & io, std::string path, mode_t mode, std::string const & program )
-   : path_( std::move( path ) ), acceptor_( listening( io, path_, mode, program ) ) {
+   : path_( std::move( path ) ), acceptor_( io ) {
+   // Kept until the file's numbers are known: those of another agent's file would have the destructor remove that one.
+   DirectoryLock const lock( path_ );
+   acceptor_ = listening( io, path_, mode, program, lock );
    acceptor_.non_blocking( true );
    if( auto const file = fileAt( path_ ) ) {
       device_ = file->st_dev;
@@ -138,8 +188,11 @@
 }
 
 ListeningSocket::~ListeningSocket() {
+   if( path_.empty() ) return;
+   // Somebody may have removed the file, and an agent that is starting must not make its own between look and removal.
+   DirectoryLock const lock( path_ );
    struct stat file {};
-   if( path_.empty() || ::lstat( path_.c_str(), &file ) != 0 ) return;
+   if( ::lstat( path_.c_str(), &file ) != 0 ) return;
    // Bound as long as this lives, the file keeps its number even after it was removed: no other can have it.
    if( file.st_dev == device_ && file.st_ino == inode_ ) ::unlink( path_.c_str() );
 }
